Unit script orders are saved under format version 2, but each record is written 8 bytes shorter than the length declared for that version. A chunk that ends right after its records is therefore refused on loading, and version 1 chunks are refused outright. Saving should write full-length version 2 records, with the distracted word as 0 and its priority as -1. Loading should accept versions 1 and 2, each at its own record length, and leave units' distracted state alone. Other code must be able to ask for a version's record length. Short records already saved as version 2 need no support.

The save loop writes ten fields for each unit: the id, the attack order, the target, the hold-fire word, the fire delay, the engaged word, the joint and the three coordinates of the fire point. Every field takes four bytes, so one record is 40 bytes long. The header in front of the records carries kUnitOrdersVersion, which is 2, and the length declared for version 2 is kUnitOrdersRecordSize, which is 48. The writer therefore labels its output as a layout that it does not produce.

The reader is caught between the two lengths. ReadOrders takes ten fields, so its position follows what the writer really wrote. The guard in front of it, however, asks in.CanRead(count, kUnitOrdersRecordSize), which demands 48 bytes for each record.

A chunk with one record shows the effect. After the 12-byte header, 40 bytes follow. If the data ends there, CanRead computes 40 / 48, which is 0, and a count of 1 exceeds that. The loader reports that the orders count 1 records, more than the save holds, and seeks back to the start, so a chunk that this code has just written is refused. With at least eight more bytes behind it the same chunk gets through, which is worse in a way, because the result depends on what happens to follow.

The second gap is version 1. Its records are exactly the ten fields above, and kUnitOrdersRecordSizeV1 is declared as 40 for them. The present condition accepts nothing but version == kUnitOrdersVersion, so a version 1 chunk is reported as not readable and ignored, although ReadOrders already knows how to take every field in it.

Both problems have the same root: the record length is treated as one constant, while it depends on the version. UnitOrdersRecordSize is already declared for this purpose and answers 0 for a version that this build cannot read. I define it next to UnitOrdersTag, since the two together describe the chunk to anyone else who parses it. The save inspection tool refuses a chunk whose record length is 0, so that answer fits its check.

One alternative is to label the output as version 1, which would match the 40 bytes without touching the writer. I reject it because kUnitOrdersVersion is the version this program is meant to write, and the room a caller must offer is expressed with the 48-byte constant. Another alternative is to relax only the guard to 40 bytes. That would let the program read its own output, but a correct version 2 chunk would then be read at the wrong stride from its second record on.

The two fields that complete a version 2 record are the distracted word and the priority of the distracted behaviour. I add them to Orders with defaults of 0 and -1, where -1 is the declared value for a brain without such a behaviour. Nothing here gathers these values from a unit, so every record written carries the defaults. For the same reason a load must not hand them to a unit, because writing a default over a live state would be a guess. The comment on the fields says so.

I move the writing of one record into WriteOrders, directly above ReadOrders. The comment in front of ReadOrders already warns that swapped lines would still read, but into the wrong fields, and its counterpart currently sits far away in the save function. With the two functions side by side, a mismatch in order is easy to see. Two static_asserts tie the field counts to the declared lengths, ten fields for version 1 and two more for version 2, so a change to either constant alone stops the build.

ReadOrders now takes the version. It reads the ten common fields in the same order as before and continues with the last two only when the version is above 1. For a version 1 record the defaults in Orders stay in place. The caller passes the version from the header, which by then has been accepted, so ReadOrders does not need to judge unknown numbers.

In the restore, the length is looked up once and serves both decisions. A length of 0 takes the place of the comparison with kUnitOrdersVersion, and the same length goes into CanRead. The two messages and the seeks back to the start remain as they are. Version 3, for example, still gives 0 and is reported as not readable, and so does version 0 when the tag is right.

IsSound gains one condition: the distracted word has to be 0 or 1, like the other words. This holds for version 1 records through the default. It matters even though the value is not applied, because a wrong value there is a sign that the chunk is damaged or has another stride, and the loader's rule is that a damaged chunk changes nothing. I leave the priority unchecked, since its valid range belongs to the behaviour and I have no bound for it here.

There is one compatibility cost. Chunks already written with 40-byte records under version 2 do not match the declared layout, and nothing in them tells them apart reliably. With two such records, the id of the second unit lands in the first record's distracted word. An id such as 57 fails IsWord, so the orders are ignored as a whole. A single short record followed by zeros still passes, with the reader ending eight bytes further on. I do not try to guess the stride, because a wrong guess would put values into the wrong units.

Under the new lines, one unit with attack order 1 and target 12 gives 12 bytes of header and 48 bytes of record, 60 in total. Loading exactly these 60 bytes computes 48 / 48, which is 1, so the count of 1 fits and the record is read to its last byte. A version 1 chunk with the same unit has 52 bytes; the length becomes 40, the guard computes 40 / 40, and the order is restored where it is ignored today.

A test should save one unit into a growable writer, check that the buffer is 60 bytes long and load it from a reader of exactly that size. A second test should build a version 1 chunk with two records by hand, because only the second record proves the stride. Further cases are a version 2 record with a distracted word of 2, which must change no unit, a version 3 header, after which the reader must stand where it started, and UnitOrdersRecordSize answering 40, 48 and 0 for versions 1, 2 and 3.

@@ -4,6 +4,8 @@
  * behind a tag, a version and a count. Loading judges that header first, reads and checks the
  * records into a vector, and only then writes them into live units. Units and targets travel as
  * ids, so g_pHLOManager must already hold the loaded objects when the restore runs.
+ * Saving writes version 2 records. Loading also takes the shorter records of version 1, so the
+ * length of a record always follows from the version in the header.
  */
 #include "objects/UnitScriptOrders.h"
 
@@ -37,6 +39,11 @@
     int32_t engaged = 0;
     int32_t joint = 0;
     FVEC3 firePoint{};
+    // The two fields version 2 adds. They are not gathered from the unit, so a saved record holds
+    // these defaults: not distracted, and -1 for no distracted behaviour. Loading reads them to
+    // keep its place and to judge the record, but leaves the unit's distracted state alone.
+    int32_t distracted = 0;
+    int32_t distractedPriority = -1;
 };
 
 // One nonzero word, a target or the soldier's fire-point flag is enough. TargetJoint is not asked,
@@ -81,9 +88,38 @@
     return found;
 }
 
-// The reads must keep the order of the write loop in SaveUnitScriptOrders; two swapped lines would
-// still read, but into the wrong fields.
-Orders ReadOrders(ByteReader& in) {
+// The last version whose records end with the fire point.
+constexpr uint32_t kVersionWithoutDistracted = 1;
+// Every field of a record is one 32-bit value. A field added to WriteOrders and ReadOrders has to
+// be counted here, so that the lengths in the header file cannot drift away from the fields.
+constexpr size_t kFieldSize = sizeof(uint32_t);
+constexpr size_t kFieldsV1 = 10;
+constexpr size_t kFieldsAddedV2 = 2;
+static_assert(kUnitOrdersRecordSizeV1 == kFieldsV1 * kFieldSize,
+              "a version 1 record holds the fields up to the fire point");
+static_assert(kUnitOrdersRecordSize == kUnitOrdersRecordSizeV1 + kFieldsAddedV2 * kFieldSize,
+              "a version 2 record adds the distracted word and its priority");
+
+// Writes one record of the current version, kUnitOrdersRecordSize bytes.
+void WriteOrders(ByteWriter& out, const Orders& o) {
+    out.I32(o.id);
+    out.I32(o.attackOrder);
+    out.I32(o.target);
+    out.I32(o.holdFire);
+    out.U32(o.fireDelayTime);
+    out.I32(o.engaged);
+    out.I32(o.joint);
+    out.F32(o.firePoint.x);
+    out.F32(o.firePoint.y);
+    out.F32(o.firePoint.z);
+    out.I32(o.distracted);
+    out.I32(o.distractedPriority);
+}
+
+// The reads must keep the order of WriteOrders; two swapped lines would still read, but into the
+// wrong fields. The version is one that UnitOrdersRecordSize knows; a version 1 record leaves the
+// distracted fields at their defaults.
+Orders ReadOrders(ByteReader& in, uint32_t version) {
     Orders o;
     o.id = in.I32();
     o.attackOrder = in.I32();
@@ -95,6 +131,10 @@
     o.firePoint.x = in.F32();
     o.firePoint.y = in.F32();
     o.firePoint.z = in.F32();
+    if (version > kVersionWithoutDistracted) {
+        o.distracted = in.I32();
+        o.distractedPriority = in.I32();
+    }
     return o;
 }
 
@@ -103,9 +143,11 @@
 // A record's values are the rows' own: words of 0 or 1, a joint the soldier has, a finite point.
 bool IsSound(const Orders& o) {
     // A joint of 21 passes and 22 fails. The ids are not judged here, because Apply looks them up
-    // and skips a record whose unit is not found.
-    return IsWord(o.attackOrder) && IsWord(o.holdFire) && IsWord(o.engaged) && o.joint >= 0 && o.joint <= kLastJoint &&
-           std::isfinite(o.firePoint.x) && std::isfinite(o.firePoint.y) && std::isfinite(o.firePoint.z);
+    // and skips a record whose unit is not found. Nor is the distracted priority, whose range
+    // belongs to the behaviour; the distracted word is, since a wrong one betrays a damaged chunk.
+    return IsWord(o.attackOrder) && IsWord(o.holdFire) && IsWord(o.engaged) && IsWord(o.distracted) &&
+           o.joint >= 0 && o.joint <= kLastJoint && std::isfinite(o.firePoint.x) && std::isfinite(o.firePoint.y) &&
+           std::isfinite(o.firePoint.z);
 }
 
 void Apply(const Orders& o) {
@@ -131,6 +173,19 @@
 // unrecognised.
 uint32_t UnitOrdersTag() { return CalcHash("UNIT_ORDERS_SAVE"); }
 
+// The one place that says which versions can be read: a version answered with 0 here is refused by
+// the restore.
+size_t UnitOrdersRecordSize(uint32_t version) {
+    switch (version) {
+        case unitorders::kVersionWithoutDistracted:
+            return kUnitOrdersRecordSizeV1;
+        case kUnitOrdersVersion:
+            return kUnitOrdersRecordSize;
+        default:
+            return 0;
+    }
+}
+
 bool SaveUnitScriptOrders(ByteWriter& out, size_t room) {
     using namespace unitorders;
     // Collecting first makes the count known before the first byte goes out, since the header
@@ -147,18 +202,7 @@
     out.U32(UnitOrdersTag());
     out.U32(kUnitOrdersVersion);
     out.U32(static_cast<uint32_t>(orders.size()));
-    for (const Orders& o : orders) {
-        out.I32(o.id);
-        out.I32(o.attackOrder);
-        out.I32(o.target);
-        out.I32(o.holdFire);
-        out.U32(o.fireDelayTime);
-        out.I32(o.engaged);
-        out.I32(o.joint);
-        out.F32(o.firePoint.x);
-        out.F32(o.firePoint.y);
-        out.F32(o.firePoint.z);
-    }
+    for (const Orders& o : orders) WriteOrders(out, o);
     return out.Ok();
 }
 
@@ -177,13 +221,15 @@
         in.Seek(start);
         return;
     }
-    if (tag != UnitOrdersTag() || version != kUnitOrdersVersion) {
+    // The version decides how long each record is; 0 means this build cannot read it.
+    const size_t recordSize = UnitOrdersRecordSize(version);
+    if (tag != UnitOrdersTag() || recordSize == 0) {
         DebugMessage("Load: the units' script orders are not readable (tag %08x, version %u); they are ignored", tag,
                      version);
         in.Seek(start);
         return;
     }
-    if (!in.CanRead(count, kUnitOrdersRecordSize)) {
+    if (!in.CanRead(count, recordSize)) {
         DebugMessage("Load: the units' script orders count %u records, more than the save holds; they are ignored",
                      count);
         in.Seek(start);
@@ -195,7 +241,7 @@
     // against the bytes left.
     orders.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const Orders o = ReadOrders(in);
+        const Orders o = ReadOrders(in, version);
         if (!IsSound(o)) {
             DebugMessage("Load: the script orders of unit %d are out of range; the units' orders are ignored", o.id);
             return;
